--date refuses a time that carries its offset from UTC, such as 2023-11-14T23:13:20+01:00 or 2023-11-14T22:13:20Z, although many tools print times that way, so users must convert by hand. Accept Z, +HH:MM or -HH:MM after YYYY-MM-DDTHH:MM:SS and stamp the same instant in UTC. Without an offset the time stays UTC; SOURCE_DATE_EPOCH and --keep-date keep the forms they take. Help and the refusal message should name the offsets. Out-of-range messages should also give the UTC time where an offset changes it, and 1969-12-31T23:59:59 should count as out of range, not as malformed.

Today --date takes two forms. fix_clock tries the text with parse_epoch first and then, only when the option was given, with parse_iso. parse_iso demands that strptime consumes the whole text and that the text has exactly 19 characters, so anything after the seconds makes it return false. A time with Z or +01:00 at its end therefore ends in the usage error that says it is not a time.

That is awkward because a time with its offset is the least ambiguous way to name an instant, and it is what common tools print: git's strict ISO format and the ISO output of date both put an offset at the end. The user who wants to stamp a document with such a time has to do the arithmetic first. Dropping the offset by hand instead is worse, because the text is then accepted and read as UTC, which is a different instant.

Take 2023-11-14T23:13:20+01:00. It has 25 characters, strptime stops at the plus sign, and fix_clock reports that it is not a time. With the new code, parse_date reads the first 19 characters as 1700003600, parse_offset gives 3600 seconds for the rest, and the clock is fixed at 1700000000. That is 2023-11-14T22:13:20 in UTC, the same clock that --date 1700000000 gives.

I keep parse_iso as the reader of the bare form and put the offset in a function of its own. Letting strptime read the offset with %z is the obvious alternative, but its accepted spellings vary between C libraries and are wider than the three I want to document. It also leaves the offset in a tm field that is not standard everywhere. A short check of six fixed positions is easier to reason about.

parse_offset accepts the single letter Z, or a sign, two digits, a colon and two digits. Hours go up to 23 and minutes up to 59. The forms +0100 and +01 are refused, as is a lower-case z. I prefer a narrow set that matches the help text exactly over a lenient one that accepts spellings nobody has been told about.

The sign needs care. A local time ahead of UTC has a positive offset, so the instant is the local reading minus the offset. parse_date does the subtraction in long long and then checks that the value survives the conversion to time_t, the same round trip that a number of seconds has to pass.

The bare form has one flaw that the offsets would make visible. parse_iso treats a result of -1 from timegm as a failure, but -1 is also the correct value for 1969-12-31T23:59:59. With an offset of -01:00 that reading is 1970-01-01T00:59:59 in UTC, a time well inside the range, and it would be refused for no good reason.

So I stop using the return value to detect failure. timegm ignores tm_wday on input and fills it in when it succeeds, so setting it to -1 beforehand shows whether the call worked. The comparison of day, hour, minute and second stays as it is, so 2023-02-30T00:00:00 is still refused.

This has one effect without any offset. Given as --date, 1969-12-31T23:59:59 now parses, and qal3_set_thread_clock refuses it because it lies before 1970. The user then reads that it lies outside the years 1970 to 9999, which is what the second before it already gets. The exit status is a usage error in both cases. For keep_date nothing changes, because its result also requires the clock to accept the time.

The two range messages need more than the quoted text once offsets exist. 1970-01-01T00:30:00+01:00 looks as if it lies in 1970, yet it is 1969-12-31T23:30:00 in UTC. Likewise 2106-02-07T05:28:16-01:00 reads earlier than the limit of 2106-02-07T06:28:15 UTC, although it is one second past it. A message that only repeats the text would look wrong in both cases.

quote_time therefore adds the UTC time in parentheses, but only when the text starts with the isodate form, has something after it and names a different instant from the bare reading. For the 2106 example the message begins with the quoted text followed by (2106-02-07T06:28:16 UTC). A plain number, a bare isodate, and one that ends in Z or +00:00 are quoted as they are today. The formatting is the gmtime_r and strftime pair that the --keep-date message already uses, so I move it into iso_text and use it from both.

I do not extend the offsets to the other two sources. SOURCE_DATE_EPOCH is by convention a count of seconds, so fix_clock still passes it to parse_epoch alone. --keep-date promises the isodate as read, and a converted time would be a different text from the one in the document. keep_date goes on calling parse_iso directly, so an isodate with an offset still leaves the clock alone, and the comment there should say so.

The help string and the refusal message have to name the new forms. I leave the existing wording of the refusal in place and put the offsets after it, so that anything matching its beginning still matches. The table that holds the help also feeds the manual page and the completion, so if a rendered copy of either is kept somewhere, it has to be checked. trigger convert calls fits_creation_time both before and after keep_date, and neither call needs to change, since the signature stays.

Tests should pin that the +01:00 example, its Z equivalent and --date 1700000000 give the same stamp, and that a negative offset moves the time the other way. 1969-12-31T23:59:59-01:00 should be accepted and 1970-01-01T00:30:00+01:00 refused with its UTC time in the message. +24:00, +01:60, +0100 and text after a complete offset should be refused, as should an offset in SOURCE_DATE_EPOCH. For trigger lists, 2106-02-07T05:28:15-01:00 is the last instant that fits, and one second later must be refused.

@@ -1,14 +1,16 @@
 /*
  * Decides the time the writers stamp and hands it to the libraries through qal3_set_thread_clock.
- * fix_clock runs when parsing ends: it takes --date as epoch seconds or in the isodate form, or
- * else SOURCE_DATE_EPOCH as seconds only. keep_date can later move the clock to a document's own
- * isodate. fits_creation_time then tests whichever clock is fixed against the 32-bit Creation time
- * of trigger lists. Both parsers accept only exact forms and refuse values that do not survive the
+ * fix_clock runs when parsing ends: it takes --date as epoch seconds or in the isodate form, which
+ * is UTC unless an offset (Z, +HH:MM or -HH:MM) follows it, or else SOURCE_DATE_EPOCH as seconds
+ * only. keep_date can later move the clock to a document's own isodate, taken without an offset.
+ * fits_creation_time then tests whichever clock is fixed against the 32-bit Creation time of
+ * trigger lists. The parsers accept only exact forms and refuse values that do not survive the
  * conversion.
  */
 #include "cli_clock.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,7 +26,8 @@
 
 const char kDateHelp[] =
     "stamp the document with TIME instead of the current time: seconds since 1970-01-01 UTC, or "
-    "YYYY-MM-DDTHH:MM:SS in UTC; a fixed time is written in UTC, so the output is the same in every "
+    "YYYY-MM-DDTHH:MM:SS, in UTC unless its offset from UTC follows (Z, +HH:MM or -HH:MM); a fixed "
+    "time is written in UTC, so the output is the same in every "
     "time zone (without --date, the environment variable SOURCE_DATE_EPOCH, in seconds, fixes it "
     "when set)";
 const char kKeepDateHelp[] =
@@ -46,19 +49,70 @@
   return static_cast<long long>(out) == v;
 }
 
+// The length of the isodate form, YYYY-MM-DDTHH:MM:SS.
+constexpr std::size_t kIsoLength = 19;
+
 // `text` as YYYY-MM-DDTHH:MM:SS (the isodate form) read in UTC.
 bool parse_iso(const std::string& text, time_t& out) {
   struct tm t {};
   const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &t);
-  // The length test requires exactly 19 characters, the isodate form with no trailing text.
-  if (!end || *end != '\0' || text.size() != 19) return false;
+  // The length test requires the isodate form with no trailing text.
+  if (!end || *end != '\0' || text.size() != kIsoLength) return false;
   const struct tm given = t;
+  // timegm sets tm_wday when it succeeds. Its result cannot tell a failure, for -1 is also the
+  // time 1969-12-31T23:59:59, which an offset can move into 1970.
+  t.tm_wday = -1;
   // timegm normalises the fields in t. For example, "2023-02-30T00:00:00" comes back as March 2,
   // so tm_mday is 2 instead of 30 and the date is refused.
   out = timegm(&t);
   // A field out of its range (month 13, second 61) moves the others.
-  return out != static_cast<time_t>(-1) && t.tm_mday == given.tm_mday && t.tm_hour == given.tm_hour &&
+  return t.tm_wday != -1 && t.tm_mday == given.tm_mday && t.tm_hour == given.tm_hour &&
          t.tm_min == given.tm_min && t.tm_sec == given.tm_sec;
+}
+
+// `text` as an offset from UTC in seconds: Z, +HH:MM or -HH:MM, up to 23:59 either way.
+bool parse_offset(const std::string& text, int& seconds) {
+  seconds = 0;
+  if (text == "Z") return true;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  for (const unsigned i : {1u, 2u, 4u, 5u})
+    if (text[i] < '0' || text[i] > '9') return false;
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  seconds = (hours * 60 + minutes) * (text[0] == '-' ? -60 : 60);
+  return hours <= 23 && minutes <= 59;
+}
+
+// `text` as --date takes it: seconds since the epoch, or the isodate form with or without an
+// offset after it.
+bool parse_date(const std::string& text, time_t& out) {
+  if (parse_epoch(text, out)) return true;
+  if (text.size() <= kIsoLength) return parse_iso(text, out);
+  time_t local = 0;
+  int offset = 0;
+  if (!parse_iso(text.substr(0, kIsoLength), local) || !parse_offset(text.substr(kIsoLength), offset)) return false;
+  // A clock ahead of UTC has a positive offset: 23:13:20+01:00 is 22:13:20 in UTC.
+  const long long utc = static_cast<long long>(local) - offset;
+  out = static_cast<time_t>(utc);
+  return static_cast<long long>(out) == utc;
+}
+
+// `when` in the isodate form, in UTC; empty if gmtime_r fails.
+std::string iso_text(time_t when) {
+  char iso[32] = "";
+  struct tm t {};
+  if (gmtime_r(&when, &t)) std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%S", &t);
+  return iso;
+}
+
+// `text`, which was read as `when`, in quotes for a message. When an offset in it moved the time,
+// the time in UTC follows, since that is the one the limits apply to.
+std::string quote_time(const std::string& text, time_t when) {
+  std::string quoted = "'" + one_line(text) + "'";
+  time_t local = 0;
+  if (text.size() > kIsoLength && parse_iso(text.substr(0, kIsoLength), local) && local != when)
+    quoted += " (" + iso_text(when) + " UTC)";
+  return quoted;
 }
 
 }  // namespace
@@ -75,16 +129,17 @@
   const std::string source = given ? "--date" : "SOURCE_DATE_EPOCH";
   const std::string text = given ? args.value("date") : epoch;
   time_t when = 0;
-  // SOURCE_DATE_EPOCH is tried only as seconds. --date is tried as seconds first and then as
-  // YYYY-MM-DDTHH:MM:SS.
-  if (!parse_epoch(text, when) && !(given && parse_iso(text, when)))
+  // SOURCE_DATE_EPOCH is tried only as seconds; --date may also have the isodate form.
+  if (!(given ? parse_date(text, when) : parse_epoch(text, when)))
     return usage_error(command_info.name, source + ": '" + one_line(text) + "' is not " +
-                                              (given ? "a time (seconds since 1970-01-01 UTC, or YYYY-MM-DDTHH:MM:SS)"
+                                              (given ? "a time (seconds since 1970-01-01 UTC, or YYYY-MM-DDTHH:MM:SS), "
+                                                       "with or without an offset (Z, +HH:MM or -HH:MM)"
                                                      : "a number of seconds since 1970-01-01 UTC"));
   // A time that parses but that the library refuses gets its own message, naming the range of
   // years.
   if (qal3_set_thread_clock(&when) != 0)
-    return usage_error(command_info.name, source + ": '" + one_line(text) + "' lies outside the years 1970 to 9999");
+    return usage_error(command_info.name,
+                       source + ": " + quote_time(text, when) + " lies outside the years 1970 to 9999");
   return -1;
 }
 
@@ -107,7 +162,8 @@
       });
   time_t when = 0;
   // When no isodate was found, date is empty, parse_iso fails, the clock is left as it was and the
-  // result is false.
+  // result is false. The same holds for an isodate with an offset: converted to UTC, it would not
+  // be written as read.
   return parse_iso(date, when) && qal3_set_thread_clock(&when) == 0;
 }
 
@@ -121,16 +177,12 @@
   if (seconds <= kLatest) return -1;
   std::string text;
   if (kept_from) {
-    char iso[32] = "";
-    struct tm t {};
-    // If gmtime_r fails, iso stays empty and the message shows ''.
-    if (gmtime_r(&when, &t)) std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%S", &t);
-    text = "--keep-date: the isodate '" + std::string(iso) + "' of " + one_line(*kept_from);
+    text = "--keep-date: the isodate '" + iso_text(when) + "' of " + one_line(*kept_from);
   } else {
     // --date is named when it was given, since fix_clock prefers it over the environment variable.
     const bool given = args.has("date");
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    text = given ? "--date: '" + one_line(args.value("date")) + "'"
+    text = given ? "--date: " + quote_time(args.value("date"), when)
                  : "SOURCE_DATE_EPOCH: '" + one_line(epoch ? epoch : "") + "'";
   }
   return usage_error(command_info.name, text + " lies after 2106-02-07T06:28:15 UTC (" + std::to_string(kLatest) +
